The manager keeps a loaded app-open ad for as long as the run lasts. An ad that waited for hours in the background is still shown on return, although ad networks commonly stop honouring it after about four hours. A load that never gets an answer also blocks every later load. We want an ad past its lifetime to be discarded unshown and replaced, including on resume. The lifetime defaults to four hours and is set in seconds by `ads.app_open_lifetime_seconds`; zero or less means no limit. A load unanswered for 60 seconds must give way to a new one, and its late answer must be ignored.

The weakness sits in the first test of `LoadAd`: `if (ad || _isLoading) return;`. It treats a non-null `ad` as a usable ad and a set `_isLoading` as a load that will finish. Neither has a time attached, so both conditions can hold for the rest of the run. The two cases belong together, because each leaves the manager believing that it has an ad ready or coming when it has nothing worth showing.

Take the old ad first. An ad loads at the start of a session, the player leaves, and comes back five hours later, which is 18000 seconds. In `ShowAOARoutine`, `LoadAd` returns at once because `ad` is set, the loop `while (!ad && waited < waitTime)` is skipped for the same reason, and `ShowAdIfAvailable` goes on with an ad that is 18000 seconds old. The impression probably earns nothing, or the show fails.

With a lifetime of 14400 seconds, the same return goes differently. `LoadAd` sees that 18000 is at least 14400, destroys the ad, clears `ad` and starts a load. The loop now really waits, up to `AOAWaitTime` or 5 seconds without an `AdsManager`, and the player sees a fresh ad or none. If the load arrives after the wait, it is kept for the next request, as happens today with a slow first load.

Now the unanswered load. `_isLoading` becomes false only inside the completion, so a completion that never runs means no ad until the game restarts. The service interface promises one completion per load, but `MediationManager` already declines to rely on that for its own loads and publishes `LOAD_ANSWER_SECONDS`, which is 60. I use the same constant here, so the ad kinds agree on when a load counts as lost.

The age needs a place to live. New members would mean changing the class declaration, and this concerns only the implementation, so I keep the records in the unnamed namespace. File-level state can outlive a manager, so each record has to say whom it belongs to. The delivery record holds a `weak_ptr` to the ad it describes, and the load record holds a `Ref` to its manager.

That identity check also settles a question about `ad`, which is a public field. An ad assigned directly, without a load, does not match the delivery record and has no known age. `HasExpired` answers false for it, so it behaves as it does now. Likewise, `_isLoading` set by hand on a manager that started no load never counts as overdue. A null `ad` needs its own early return, since an empty `weak_ptr` would otherwise lock to null and compare equal.

Which clock measures the age matters. The monotonic clock may stand still while the device sleeps, and that is exactly when most of these hours pass. The wall clock covers sleep, but the player can set it back, which would make the age negative. I read both at delivery and take the larger difference. A clock set forward only costs one early reload. I use UTC milliseconds, so a daylight-saving change cannot add or remove an hour.

For the load I use only the monotonic clock. A load makes no progress while the device sleeps, so counting hours of sleep against it would declare it lost too early. The answer limit is about real time during which the service could have answered, and that matches the monotonic reading best.

An alternative is a routine that waits out the lifetime and then reloads. I prefer checks at the moments when an ad matters: in `LoadAd`, in `ShowAdIfAvailable` and on resume. A timer would replace ads that nobody asks for, and it would need the same identity checks to avoid touching a newer ad. The resume check covers a short absence too: if the ad has expired but the player was away too briefly for a show, the replacement is already loading for next time.

The wait loop needs one addition. If a load is 58 seconds old when a request arrives, it becomes overdue two seconds into a five-second wait. Calling `LoadAd` on every frame would also restart a load that has just failed, and would defeat the retry delay. The loop therefore calls it only when `LoadOverdue` is true, and because the replacement records a new start time, that happens once rather than on each frame.

Replacing a load creates a new hazard, because the first one may still answer. Each load takes a number, and the completion compares its own with the latest for the same manager. A superseded answer is destroyed if it brought an ad, and it leaves `_isLoading` and `_timeLoad` alone. I considered keeping a late ad when the slot is empty, but then the second load would deliver a surplus ad, and two answers could change one state. It still has to be checked that the real service accepts a second request while the first is open.

An ad on screen must not be dropped. While `isShowingAd` is true, `ad` may still be the one being displayed, so `LoadAd` skips the expiry test then. `ShowAdIfAvailable` returns on `isShowingAd` first, then replaces an expired ad, and only after that tests `ad` for null. That order lets a service that answers inside `Load` supply a fresh ad that is shown in the same call.

The lifetime comes from `ads.app_open_lifetime_seconds`, read in `Awake` next to the watchdog setting. Its fallback is the constant rather than the current value, because the variable outlives a manager and a removed setting should bring back four hours. Zero or less turns the limit off. `AdsManager` calls `ShowAOA` exactly as before. `IsAdAvailable` still only tests the pointer, so it can answer true for an expired ad until the next check replaces it.

Tests should pin the boundary: with a fake clock, an ad held for 14399 seconds is still shown, while one held for 14400 seconds is destroyed and a second load is requested. They should also set the wall clock back and advance only the monotonic one, and confirm that an ad marked as showing survives `LoadAd`. For loads, a call at 59 seconds should request nothing and one at 60 should request again. The first answer arriving afterwards must leave `ad` null and `_isLoading` true until the second answer comes.

@@ -4,10 +4,18 @@
  * hands over to ShowAdIfAvailable, which applies the gate's timers. A close, a failure or the
  * watchdog drops the used ad and loads the next. isShowingAd blocks overlapping shows, while
  * showCount lets delayed work recognise that its show has ended.
+ *
+ * A loaded ad may be shown for a limited time only. LoadAd discards an ad that has outlived it and
+ * asks for another, and it replaces a load that got no answer. No timer watches for either: they
+ * are checked when an ad is requested or shown and when the player comes back, which is when an old
+ * ad would do harm.
  */
 #include "services/AppOpenAdsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +35,74 @@
 // Must equal the initial value of switchAppsTime in the header, since SecondsAway compares the two
 // to detect that no departure was recorded.
 constexpr int64_t NO_TIME = std::numeric_limits<int64_t>::min();
+
+// Ad networks commonly stop honouring an app-open ad about four hours after it was loaded.
+constexpr float DEFAULT_AD_LIFETIME_SECONDS = 4 * 60 * 60;
+
+// The setting "ads.app_open_lifetime_seconds"; 0 or less lets an ad wait without limit.
+float adLifetimeSeconds = DEFAULT_AD_LIFETIME_SECONDS;
+
+// The ad that a load delivered last, with both clocks as they stood on its arrival. The pointer
+// tells whether the times belong to the ad in question: one that was put into `ad` without a load
+// has no known age.
+struct Delivery {
+    std::weak_ptr<platform::AppOpenAd> ad;
+    int64_t utcMs = 0;
+    double realSeconds = 0;
+};
+Delivery lastDelivery;
+
+// The load that was started last. The owner keeps the record of an earlier manager from being
+// applied to a later one.
+struct LoadRequest {
+    engine::Ref<AppOpenAdsManager> owner;
+    uint64_t number = 0;
+    double startedAt = 0;
+};
+LoadRequest lastLoad;
+
+void RecordDelivery(const std::shared_ptr<platform::AppOpenAd>& ad) {
+    lastDelivery.ad = ad;
+    lastDelivery.utcMs = engine::Clock::Device().UtcNowMs();
+    lastDelivery.realSeconds = engine::MonotonicSource::Current().Seconds();
+}
+
+// Seconds since the last delivery. The monotonic clock may stand still while the device sleeps, and
+// the wall clock can be set back, so the larger of the two differences counts.
+double SecondsSinceDelivery() {
+    const double byWallClock =
+        static_cast<double>(engine::Clock::Device().UtcNowMs() - lastDelivery.utcMs) / 1000.0;
+    const double byRealTime = engine::MonotonicSource::Current().Seconds() - lastDelivery.realSeconds;
+    return std::max(byWallClock, byRealTime);
+}
+
+// With the default lifetime, an ad held for 14399 seconds is still good and one held for 14400 is
+// not. An ad of unknown age never expires.
+bool HasExpired(const std::shared_ptr<platform::AppOpenAd>& ad) {
+    if (!ad || adLifetimeSeconds <= 0) return false;
+    if (lastDelivery.ad.lock() != ad) return false;
+    return SecondsSinceDelivery() >= adLifetimeSeconds;
+}
+
+// Returns the number by which the answer to this load is recognised.
+uint64_t RecordLoad(AppOpenAdsManager* manager) {
+    lastLoad.owner = manager;
+    lastLoad.startedAt = engine::MonotonicSource::Current().Seconds();
+    return ++lastLoad.number;
+}
+
+// A load of this manager has gone without an answer for as long as the mediation loads are given.
+// Real time is used alone here, since a load gets nowhere while the device sleeps.
+bool LoadOverdue(const AppOpenAdsManager* manager) {
+    if (!manager->_isLoading || lastLoad.owner.get() != manager) return false;
+    const double waited = engine::MonotonicSource::Current().Seconds() - lastLoad.startedAt;
+    return waited >= MediationManager::LOAD_ANSWER_SECONDS;
+}
+
+// The same manager has started another load since the one with this number.
+bool Superseded(const AppOpenAdsManager* manager, uint64_t load) {
+    return lastLoad.owner.get() == manager && lastLoad.number != load;
+}
 }
 
 void AppOpenAdsManager::Awake() {
@@ -38,6 +114,8 @@
     engine::DontDestroyOnLoad(gameObject());
     AD_UNIT_ID = engine::Settings::GetString("ads.app_open_unit", AD_UNIT_ID);
     showWatchdogSeconds = engine::Settings::GetFloat("ads.app_open_watchdog_seconds", showWatchdogSeconds);
+    // Falls back to the constant, not to the current value, which an earlier manager may have set.
+    adLifetimeSeconds = engine::Settings::GetFloat("ads.app_open_lifetime_seconds", DEFAULT_AD_LIFETIME_SECONDS);
 }
 
 void AppOpenAdsManager::OnDestroy() {
@@ -55,15 +133,36 @@
 }
 
 void AppOpenAdsManager::LoadAd() {
-    // Allows one ad and one load at a time. Code that wants a fresh ad must therefore clear ad
-    // first, or this returns without loading.
+    // While a show runs, ad may be the one on the screen, so its age no longer matters.
+    if (!isShowingAd && HasExpired(ad)) {
+        engine::Log::Info("Ads: app-open ad expired before it was shown");
+        const auto expired = std::move(ad);
+        ad = nullptr;
+        expired->Destroy();
+    }
+    // Gives up the unanswered load. Should it answer after all, its number tells it apart from the
+    // load started below.
+    if (LoadOverdue(this)) {
+        engine::Log::Warning("Ads: app-open load got no answer; given up");
+        _isLoading = false;
+    }
+    // Allows one ad and one load at a time. Code that wants another ad while the present one is
+    // still good must therefore clear ad first, or this returns without loading.
     if (ad || _isLoading) return;
     _isLoading = true;
+    // Recorded before Load is called, which may answer before it returns.
+    const uint64_t load = RecordLoad(this);
     engine::Ref<AppOpenAdsManager> self(this);
     platform::AdServices::AppOpen().Load(
         AD_UNIT_ID, platform::IAppOpenService::Orientation::Portrait,
-        [self](std::shared_ptr<platform::AppOpenAd> loaded, const std::string& error) {
+        [self, load](std::shared_ptr<platform::AppOpenAd> loaded, const std::string& error) {
             if (!self) return;
+            // The late answer of a load that was given up. The newer load owns _isLoading and the
+            // failure count, so neither is touched, and a late ad is discarded.
+            if (Superseded(self.get(), load)) {
+                if (loaded) loaded->Destroy();
+                return;
+            }
             self->_isLoading = false;
             if (!loaded) {
                 // Counts failures in a row and feeds RetryDelay; a successful load sets it back to
@@ -83,6 +182,7 @@
                 });
                 return;
             }
+            RecordDelivery(loaded);  // its lifetime starts now
             self->ad = std::move(loaded);
             self->_timeLoad = 0;
         });
@@ -110,17 +210,22 @@
 
 // The wait is the routine's own: a stopped routine leaves nothing behind that could write into it.
 engine::Routine AppOpenAdsManager::ShowAOARoutine() {
+    // Also clears away an expired ad, so that the wait below is for one that may be shown.
     LoadAd();
     // Only a drop made after this point counts, so an old DropShowAOA cannot cancel a new request.
     dropAOA = false;
     const AdsManager* ads = AdsManager::Get();
     const float waitTime = ads ? ads->AOAWaitTime : 5.0f;
     float waited = 0;
-    // An ad already loaded skips the wait. If the time runs out first, ShowAdIfAvailable finds no
-    // ad and returns, and a load that completes later is kept for the next request.
+    // An ad that is loaded and still good skips the wait. If the time runs out first,
+    // ShowAdIfAvailable finds no ad and returns, and a load that completes later is kept for the
+    // next request.
     while (!ad && waited < waitTime) {
         co_await engine::NextFrame();
         waited += engine::Time::deltaTime;
+        // Only an overdue load is replaced here. Calling LoadAd on every frame would also repeat a
+        // failed load at once, without its retry delay.
+        if (LoadOverdue(this)) LoadAd();
     }
     if (!dropAOA) ShowAdIfAvailable();
 }
@@ -132,7 +237,12 @@
 }
 
 void AppOpenAdsManager::ShowAdIfAvailable() {
-    if (!ad || isShowingAd) return;
+    if (isShowingAd) return;
+    // Checked here as well, since a caller need not come through ShowAOARoutine. A service that
+    // answers inside Load leaves a fresh ad to go on with; otherwise the new ad serves a later
+    // request.
+    if (HasExpired(ad)) LoadAd();
+    if (!ad) return;
     AdsManager* ads = AdsManager::Get();
     // Both timers must have reached their limits: with limits of 15, values of 20 and 10 are
     // refused. The ad stays loaded for a later try.
@@ -232,6 +342,10 @@
 }
 
 void AppOpenAdsManager::OnApplicationResume() {
+    // Most of an ad's lifetime passes in the background. The replacement starts even when this
+    // return asks for no ad, so that the next one finds it loaded. A missing ad is left to the
+    // retry timer, which keeps its delay.
+    if ((!isShowingAd && HasExpired(ad)) || LoadOverdue(this)) LoadAd();
     MediationManager* mediation = MediationManager::Get();
     const bool watchingRewarded = mediation && mediation->showingVideoAds;
     const AdsManager* ads = AdsManager::Get();
